When an exit callback run by `TriggerListener::ApplyFilters` removes the listener and adds it again, the listener stays in the broadphase with pairs begun under the old filter words. Those overlaps should get their exits and the new words their enters, so that the new filter really takes effect.

`ApplyFilters` takes the handle out of the broadphase, copies each `mvFilter` to `mvActiveFilter`, sets `mnSlots`, and puts the handle back only if `mpHandle == handle`. That check covers an exit callback that removes the listener. It does not cover a callback that calls `Remove` and then `Add`, which runs before the words are copied. `Add` then enters triggers under the old words, and the words change underneath those pairs. If `mpHandle` is now another handle, the last line skips it. If the same handle object has been reused, `AddToBroadPhase` is called on a handle that is already in, which does nothing.

Take a listener that overlaps trigger T1 with word 0x08000001 and trigger T2 with word 0x08000002, and whose word changes from the first value to the second. The callback removes and adds the listener on its first exit. Today the callbacks are exit T1, enter T1, and then nothing more: T1 still counts as inside and T2 is not heard. With the change, exit T1 and enter T2 follow.

Once the new words are in place, I check `IsInBroadPhase()` and take the current handle out a second time. I prefer this to repeating the removal until the listener stays out, because a callback that always adds it again would keep such a loop running forever. One extra pass is enough: anything added during the second set of exits already uses the new words. Copying the words before the first removal would also be shorter, but callbacks would then see new active words during the old exits, and a pending word written by such a callback would be missed.

Either removal can destroy the listener, so both need a `TriggerLifeGuard`, and a small helper holds that step. If the second exits remove the listener for good, `mpHandle` is null and it stays out. A test should pin the callback order above with a callback that removes and adds once, and should also cover one that does so on every exit and one that destroys the listener during the second exits.

@@ -22,6 +22,14 @@
     ASAN_UNPOISON_MEMORY_REGION(body, size);
   }
 #endif
+}
+
+// Takes the listener's handle out of the broadphase; false when one of the
+// exit callbacks destroyed the listener.
+bool TakeOut(const TriggerListener* listener, TriggerMgrHkBroadPhaseHandle* handle) {
+  TriggerLifeGuard guard(listener);
+  handle->RemoveFromBroadPhase();
+  return guard.Alive();
 }
 
 }  // namespace
@@ -88,13 +96,16 @@
 void TriggerListener::ApplyFilters(int slotCount) {
   TriggerMgrHkBroadPhaseHandle* handle = mpHandle;
   const bool readd = !mbDestroying && handle != nullptr && handle->IsInBroadPhase();
-  if (readd) {
-    TriggerLifeGuard guard(this);
-    handle->RemoveFromBroadPhase();  // exits with the old words
-    if (!guard.Alive()) return;
-  }
+  if (readd && !TakeOut(this, handle)) return;  // exits with the old words
   for (Slot& slot : maSlots) slot.mvActiveFilter = slot.mvFilter;
   mnSlots = slotCount < 1 ? 1 : (slotCount > kMaxSlots ? kMaxSlots : slotCount);
+  // An exit callback may have removed the listener and added it again, with
+  // the old words: those pairs end too. A callback that does so once more
+  // here adds it with the new words.
+  if (readd && IsInBroadPhase()) {
+    handle = mpHandle;
+    if (!TakeOut(this, handle)) return;
+  }
   // An exit callback may have removed the listener meanwhile.
   if (readd && mpHandle == handle && !mbDestroying) handle->AddToBroadPhase();
 }
